The TLS server tests cover large replies and two failed handshakes, but little of what the server promises for a connection's whole life. Add coverage for these cases:
- a renewed context applies from the next connection on
- a missing context refuses the connection
- plain HTTP on the TLS port is logged and not served
- clients that go silent before, during or after the handshake, or after a reply, are dropped
- a graceful shutdown lets a running reply finish

The check for a cut reply must also stop passing when the server merely leaves the connection open until the client gives up.

The fixture captures one context in `[ctx] { return ctx; }` and returns it for every connection. The `Context` callback exists so that a connection can get something different from the one before it: it is asked once per connection, a renewed certificate counts from the next connection on, and null refuses. With a constant behind the callback, a server that asks once at start-up and keeps the answer looks the same as a correct one.

The second weakness is in `ReadToClose`. It reduces the end of a connection to one bool, which is true only when `SSL_get_error` reports `SSL_ERROR_ZERO_RETURN`. Everything else becomes false, and that includes a read that ran into the 10 s receive timeout set in `Connect`. The comment says the function reads until the server ends the connection, but it also returns when the server has done nothing.

This matters for the case "a handler that fails halfway", which expects false. Suppose the server sends part of the reply and then leaves the socket open. After 10 s `SSL_read` fails and `SSL_get_error` gives `SSL_ERROR_WANT_READ`, so the present lines return the partial bytes with false, and the case passes. With three outcomes the same run gives `End::kTimeout`, the case wants `End::kCut`, and it fails as it should.

I therefore replace the bool with an enum of `kNotified`, `kCut` and `kTimeout`. A second bool for the timeout would also work, but it allows a combination that means nothing, and a caller could forget to look at it. The two orderly cases keep their meaning, because `kNotified` is exactly the old true. The third case becomes stricter, and I expect it to hold, since a handler that throws in the middle of an HTTP/1.0 reply leaves the server nothing to do but close.

Some of the new clients must not speak TLS at all. The truncated handshake case already builds such a client by hand, with its own socket, address and `connect`, which repeats what `TlsClient::Connect` does. I move the connecting into `dial`, and put a small `RawClient` on top that sends bytes as they are and reads until the end. The truncated case then sends the same seven bytes as before, now held in `kPartialHello`, and closes when the client goes out of scope.

`RawClient` sends with `MSG_NOSIGNAL`, as the hand-written code does. That is also why the refusal test uses it instead of a full TLS client. A refused TLS client can write again after the peer has reset the connection, and OpenSSL's socket BIO writes without that flag, so the test process could die of SIGPIPE. A client that only reads avoids the question entirely.

For the context tests the fixture keeps the current context in `ctx_` under `mu_` and counts how often it is asked for. The lock is needed because the callback probably runs on one of the server's I/O threads while the test swaps the context. The count is compared with its value at the start of the test rather than with zero, so the test says nothing about what the server may ask before the first client arrives.

The client must be able to tell the two contexts apart. A second certificate would be the literal picture of a renewal, but it needs either another fixture file or key generation inside the test. Capping the renewed context at TLS 1.2 is enough. The first client sees `TLS1_3_VERSION`, and a client that connects after `UseContext(renewed)` sees `TLS1_2_VERSION`. With the constant callback of today both would see `TLS1_3_VERSION`. The first connection is then used once more, to show that it still works and that only two contexts were asked for in total.

A null context needs a bound in time as well. A server that ignored the null and started a handshake would still drop a silent client at its read-header deadline, so an end alone proves little. The test requires the end before `kTimeouts.ReadHeader`, which is 2 s, counted from before the connect. A local refusal should need far less than that. A connection opened earlier must still answer, and so must a new one once a context is back.

For the silent clients the outcome must be a drop by the server and not the client giving up, which the new enum can express. I also want a lower bound, or a server that closes every new connection at once would pass. Half the deadline, 1 s here, separates the two without depending on exact timer behaviour. The raw cases are no byte at all and a handshake cut off after seven bytes. The TLS cases are no request after the handshake and no second request after a reply.

I do not require close_notify when a kept-alive connection goes idle. Such a reply is already complete, so it makes no difference to the client, and nothing I know of the server promises it. The test only demands that the end is not `kTimeout`. For the same reason I leave open what bytes a silent client may receive before the end.

Plain HTTP on the TLS port is documented to produce one log line per connection. The test sends an ordinary GET, requires the connection to end without a "200 OK", waits for the line, and then checks after a successful TLS request that there is still exactly one. I do not pin the wording of the line or of any error reply, because neither follows from what the interface says, and a guess would make the test brittle.

The shutdown test needs a reply that is really running. `SSL_peek` for one byte waits until `/stream` has begun without taking anything from the reader. `Shutdown` then starts on another thread while the client reads slowly. The body must equal `wholeStream()`, the idle connection must end, `Shutdown` must succeed, and `ListenAndServe` must return `kServerClosed`. The test takes the serving result and destroys the server itself, and the shared `TearDown` handles that because it checks both before using them.

What remains is small. The deadlines move into `kTimeouts` so that the tests compare with the values the server was given, and those stay 2 s, 2 s and 1 s. The silent cases cost roughly 2 s each, about 8 s in all, which I accept over running them side by side, where the lower bound would say little about any one connection. The comment at the top of the file has to mention the wider scope, and the includes gain `<cerrno>` for the timeout check and `<string_view>`, which the client already uses.

@@ -1,7 +1,8 @@
 // The server's own TLS stream under the clients that stress it: a large reply read
 // slowly (the scrape thread hands full-socket remainders to the strand), a key
 // update between requests, TLS 1.2, a reader that stops, a handler that fails
-// halfway, failed handshakes.
+// halfway, failed handshakes, plain HTTP, silent clients. Also what a connection gets
+// from the server's settings: its own context, its deadlines, its part of a shutdown.
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -21,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +39,11 @@
 
 constexpr size_t kPiece = 64 * 1024;
 constexpr int kPieces = 96;  // 6 MiB: more than the loopback socket buffers hold
+
+constexpr ServerTimeouts kTimeouts{2s, 2s, 1s};
+
+// The start of a handshake record that announces 200 bytes; the rest never comes.
+constexpr std::string_view kPartialHello("\x16\x03\x01\x00\xc8\x01\x00", 7);
 
 // Piece i of the streamed reply: its own bytes, so a lost, repeated or reordered
 // record shows up as a different body.
@@ -50,6 +58,61 @@
   for (int i = 0; i < kPieces; ++i) s += piece(i);
   return s;
 }
+
+// How a connection ended for a client that read until it did.
+enum class End {
+  kNotified,  // by a close_notify
+  kCut,       // closed or reset without one
+  kTimeout,   // not at all: the client gave up waiting
+};
+
+// A TCP connection to port on 127.0.0.1 whose reads give up after 10 s; -1 when it
+// cannot be made.
+int dial(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  timeval tv{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A client without TLS: sends bytes as they are and sees what the server makes of them.
+class RawClient {
+ public:
+  explicit RawClient(uint16_t port) : fd_(dial(port)) {}
+  ~RawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+
+  bool Send(std::string_view data) {
+    return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+  }
+
+  // Reads until the connection ends: what came, and kCut or kTimeout.
+  std::pair<std::string, End> ReadToClose() {
+    std::string all;
+    char chunk[1024];
+    for (;;) {
+      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+      if (n == 0) return {all, End::kCut};
+      if (n < 0) return {all, errno == EAGAIN ? End::kTimeout : End::kCut};
+      all.append(chunk, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 // A blocking OpenSSL client on one connection; reads give up after 10 s.
 class TlsClient {
@@ -62,14 +125,8 @@
 
   // Connects and shakes hands; false with the reason in error().
   bool Connect(uint16_t port, int maxVersion = 0, const char* ciphers = nullptr) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval tv{10, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail("connect");
+    fd_ = dial(port);
+    if (fd_ < 0) return fail("connect");
     ctx_ = SSL_CTX_new(TLS_client_method());
     if (maxVersion != 0) SSL_CTX_set_max_proto_version(ctx_, maxVersion);
     if (ciphers != nullptr) SSL_CTX_set_cipher_list(ctx_, ciphers);
@@ -122,18 +179,19 @@
     }
   }
 
-  // Reads until the server ends the connection: what came (buffered bytes first)
-  // and whether the end was a close_notify.
-  std::pair<std::string, bool> ReadToClose() {
+  // Reads until the server ends the connection or a read gives up: what came
+  // (buffered bytes first) and which end it was.
+  std::pair<std::string, End> ReadToClose() {
     std::string all = std::move(buf_);
     buf_.clear();
     char chunk[16 * 1024];
     for (;;) {
       const int n = SSL_read(ssl_, chunk, static_cast<int>(sizeof chunk));
       if (n <= 0) {
-        const bool notified = SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN;
+        const int why = SSL_get_error(ssl_, n);
         ERR_clear_error();
-        return {all, notified};
+        if (why == SSL_ERROR_ZERO_RETURN) return {all, End::kNotified};
+        return {all, why == SSL_ERROR_WANT_READ ? End::kTimeout : End::kCut};
       }
       all.append(chunk, static_cast<size_t>(n));
     }
@@ -164,6 +222,12 @@
   std::string error_;
   int reads_ = 0;
 };
+
+// One short request on a connection that stays open: "hello" when it was served.
+std::string askHello(TlsClient& client) {
+  if (!client.Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n")) return "(not sent)";
+  return client.ReadBody(false).value_or("(none)");
+}
 
 class TlsServerTest : public ServerFixture {
  protected:
@@ -198,10 +262,14 @@
           throw std::runtime_error("handler bug");
         },
         Dispatch::kBlocking));
-    auto ctx = testing::FixtureServerContext();
-    ASSERT_TRUE(ctx);
-    auto server = std::make_unique<HttpServer>("127.0.0.1:0", router, ServerTimeouts{2s, 2s, 1s});
-    server->UseTls({[ctx] { return ctx; },
+    ctx_ = testing::FixtureServerContext();
+    ASSERT_TRUE(ctx_);
+    auto server = std::make_unique<HttpServer>("127.0.0.1:0", router, kTimeouts);
+    server->UseTls({[this] {
+                      std::lock_guard lock(mu_);
+                      ++ctx_asked_;
+                      return ctx_;
+                    },
                     [this](const std::string& line) {
                       std::lock_guard lock(mu_);
                       log_.push_back(line);
@@ -210,10 +278,24 @@
     Serve(std::move(server));
   }
 
+  // What the server is given for connections from now on; null refuses them.
+  void UseContext(std::shared_ptr<SSL_CTX> ctx) {
+    std::lock_guard lock(mu_);
+    ctx_ = std::move(ctx);
+  }
+
+  // How often the server has asked for a context so far.
+  int ContextAsked() {
+    std::lock_guard lock(mu_);
+    return ctx_asked_;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> stream_errors_;  // one per finished /stream handler
   std::vector<std::string> log_;
+  std::shared_ptr<SSL_CTX> ctx_;
+  int ctx_asked_ = 0;
 };
 
 TEST_F(TlsServerTest, LargeRepliesArriveWholeOnKeptAliveConnections) {
@@ -260,6 +342,45 @@
   for (const auto& e : stream_errors_) EXPECT_EQ(e, "");
 }
 
+TEST_F(TlsServerTest, RenewedContextCountsFromTheNextConnectionOn) {
+  // The two contexts differ in the highest version they speak, which a client can see.
+  auto renewed = testing::FixtureServerContext();
+  ASSERT_TRUE(renewed);
+  ASSERT_EQ(SSL_CTX_set_max_proto_version(renewed.get(), TLS1_2_VERSION), 1);
+  const int asked = ContextAsked();
+  TlsClient before;
+  ASSERT_TRUE(before.Connect(port_)) << before.error();
+  EXPECT_EQ(SSL_version(before.Ssl()), TLS1_3_VERSION);
+  EXPECT_EQ(askHello(before), "hello");
+
+  UseContext(renewed);
+  TlsClient after;
+  ASSERT_TRUE(after.Connect(port_)) << after.error();
+  EXPECT_EQ(SSL_version(after.Ssl()), TLS1_2_VERSION);
+  EXPECT_EQ(askHello(after), "hello");
+  // The open connection goes on with the context it began with.
+  EXPECT_EQ(askHello(before), "hello");
+  EXPECT_EQ(ContextAsked() - asked, 2);  // once per connection, not per request
+}
+
+TEST_F(TlsServerTest, MissingContextRefusesNewConnectionsOnly) {
+  TlsClient open;
+  ASSERT_TRUE(open.Connect(port_)) << open.error();
+  UseContext(nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  RawClient refused(port_);
+  ASSERT_TRUE(refused.Connected());
+  EXPECT_EQ(refused.ReadToClose().second, End::kCut);
+  // Refused, not left to the deadline of a handshake that cannot succeed.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeouts.ReadHeader);
+  EXPECT_EQ(askHello(open), "hello");
+
+  UseContext(testing::FixtureServerContext());
+  TlsClient next;
+  ASSERT_TRUE(next.Connect(port_)) << next.error();
+  EXPECT_EQ(askHello(next), "hello");
+}
+
 TEST_F(TlsServerTest, ReaderThatStopsIsDroppedByTheWriteDeadline) {
   TlsClient client;
   ASSERT_TRUE(client.Connect(port_)) << client.error();
@@ -276,27 +397,53 @@
   EXPECT_EQ(other.ReadBody(false).value_or("(none)"), "hello");
 }
 
+TEST_F(TlsServerTest, UnfinishedHandshakeIsDroppedByTheReadHeaderDeadline) {
+  for (const std::string_view sent : {std::string_view(), kPartialHello}) {
+    SCOPED_TRACE(sent.empty() ? "no byte at all" : "a handshake begun");
+    const auto start = std::chrono::steady_clock::now();
+    RawClient client(port_);
+    ASSERT_TRUE(client.Connected());
+    if (!sent.empty()) ASSERT_TRUE(client.Send(sent));
+    EXPECT_EQ(client.ReadToClose().second, End::kCut);
+    // By the deadline, not at once; half of it leaves room for coarse timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kTimeouts.ReadHeader / 2);
+  }
+}
+
+TEST_F(TlsServerTest, ConnectionWithoutANextRequestIsClosed) {
+  for (const bool served : {false, true}) {
+    SCOPED_TRACE(served ? "after a reply" : "after the handshake");
+    const auto start = std::chrono::steady_clock::now();
+    TlsClient client;
+    ASSERT_TRUE(client.Connect(port_)) << client.error();
+    if (served) EXPECT_EQ(askHello(client), "hello");
+    EXPECT_NE(client.ReadToClose().second, End::kTimeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, (served ? kTimeouts.Idle : kTimeouts.ReadHeader) / 2);
+  }
+}
+
 TEST_F(TlsServerTest, OrderlyClosesSendCloseNotifyAndCutRepliesDoNot) {
   // A body that ends with the connection is complete only if close_notify ends it.
   struct Case {
     const char* name;
     std::string request;
     std::string body_end;
-    bool notified;
+    End end;
   };
   const Case cases[] = {
-      {"HTTP/1.0 reply ended by the close", "GET /whole HTTP/1.0\r\n\r\n", wholeStream().substr(kPiece), true},
-      {"Connection: close", "GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "hello", true},
-      {"a handler that fails halfway", "GET /fails HTTP/1.0\r\n\r\n", "", false},
+      {"HTTP/1.0 reply ended by the close", "GET /whole HTTP/1.0\r\n\r\n", wholeStream().substr(kPiece),
+       End::kNotified},
+      {"Connection: close", "GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "hello", End::kNotified},
+      {"a handler that fails halfway", "GET /fails HTTP/1.0\r\n\r\n", "", End::kCut},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TlsClient client;
     ASSERT_TRUE(client.Connect(port_)) << client.error();
     ASSERT_TRUE(client.Send(c.request));
-    const auto [got, notified] = client.ReadToClose();
+    const auto [got, end] = client.ReadToClose();
     EXPECT_TRUE(got.ends_with(c.body_end)) << got.size() << " bytes";
-    EXPECT_EQ(notified, c.notified);
+    EXPECT_EQ(end, c.end);
   }
 }
 
@@ -309,6 +456,49 @@
   ASSERT_TRUE(other.Connect(port_)) << other.error();
   ASSERT_TRUE(other.Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"));
   EXPECT_EQ(other.ReadBody(false).value_or("(none)"), "hello");
+}
+
+TEST_F(TlsServerTest, ShutdownEndsIdleConnectionsAndLetsARunningReplyFinish) {
+  TlsClient idle;
+  ASSERT_TRUE(idle.Connect(port_)) << idle.error();
+  EXPECT_EQ(askHello(idle), "hello");
+  TlsClient busy;
+  ASSERT_TRUE(busy.Connect(port_)) << busy.error();
+  ASSERT_TRUE(busy.Send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n"));
+  char first = 0;
+  ASSERT_EQ(SSL_peek(busy.Ssl(), &first, 1), 1);  // the reply has begun
+
+  auto stopped = std::async(std::launch::async, [this] { return server_->Shutdown(10s); });
+  const auto body = busy.ReadBody(true);
+  ASSERT_TRUE(body);
+  EXPECT_TRUE(*body == wholeStream()) << "body of " << body->size() << " bytes differs";
+  EXPECT_NE(idle.ReadToClose().second, End::kTimeout);
+  EXPECT_TRUE(stopped.get().ok());
+  const utils::Status served = serving_.get();
+  ASSERT_FALSE(served.ok());
+  EXPECT_TRUE(served.error().Is(utils::ErrorCode::kServerClosed)) << served.error().Text();
+  server_.reset();  // joins the handler's thread
+  ASSERT_EQ(stream_errors_.size(), 1u);
+  EXPECT_EQ(stream_errors_[0], "");
+}
+
+TEST_F(TlsServerTest, PlainHttpIsLoggedOnceAndNotServed) {
+  RawClient plain(port_);
+  ASSERT_TRUE(plain.Connected());
+  ASSERT_TRUE(plain.Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const auto [got, end] = plain.ReadToClose();
+  EXPECT_EQ(end, End::kCut);
+  EXPECT_EQ(got.find("200 OK"), std::string::npos) << got;
+  {
+    std::unique_lock lock(mu_);
+    ASSERT_TRUE(cv_.wait_for(lock, 10s, [&] { return !log_.empty(); }));
+  }
+  // A client that does speak TLS is served and adds no line.
+  TlsClient other;
+  ASSERT_TRUE(other.Connect(port_)) << other.error();
+  EXPECT_EQ(askHello(other), "hello");
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(log_.size(), 1u);
 }
 
 TEST_F(TlsServerTest, FailedHandshakesLogWhy) {
@@ -329,15 +519,9 @@
     TlsClient client;
     if (c.want == "stream truncated") {
       // A handshake record's first bytes, then the close.
-      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_port = htons(port_);
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-      const unsigned char partial[] = {22, 3, 1, 0, 200, 1, 0};
-      ASSERT_EQ(::send(fd, partial, sizeof partial, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof partial));
-      ::close(fd);
+      RawClient raw(port_);
+      ASSERT_TRUE(raw.Connected());
+      ASSERT_TRUE(raw.Send(kPartialHello));
     } else {
       // The server's certificate is ECDSA: an RSA-only TLS 1.2 client shares no suite.
       EXPECT_FALSE(client.Connect(port_, TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256"));
